The warp grid test only asks that the two forms of a lens leave equal pixels. It would therefore pass just as well if both forms drew nothing. A lens that lies wholly beyond the screen is not even drawn, so two empty pictures are compared. At full strength, a lens that reaches well into the screen should have to show there. One that is clear of the screen should have to be drawn and leave the nearest screen edge untouched. Lenses cut by each side of the screen, or just past it, need cases too, on opaque and alpha targets.

The check at the heart of this test is EXPECT_TRUE(whole.rgba == fan.rgba). It proves that the whole mesh and the one-triangle-per-sector form agree with each other, but it says nothing about whether either of them reached the target. If DrawWarpGrid8 returned early for some reason, both pictures would hold only the shifted backdrop, they would be equal, and the test would stay green. A comparison of two implementations needs at least one fact about the result that does not come from either of them.

A second gap sits in Draw itself. It cuts the picture to the lens's bounds and the screen, and when p.width or p.height comes out at zero or below it returns before anything is drawn. The opening comment promises centres beyond the screen, yet a lens that is clear of the screen never reaches DrawWarpGrid8 in either form. The equality then holds between two empty vectors.

Take a lens centred at (-40, 200) with radius 10, jitter 8 and strength 255. At present x1 is max(-62, 0), which is 0, and x2 is min(-18, 800), which is -18. The width is -18, both calls return with an empty rgba, and the check passes without a single draw.

I want that same lens to be drawn and read back where it would do damage if it strayed. Clamping x1 into 0..799 and x2 into 1..800 gives the column from 0 to 1, and the rows run from 178 to 222, so 44 pixels or 176 bytes are compared. The clamps always leave at least one pixel in each direction, because the lower bound starts below the upper one and the two ranges are offset by one. The early return then has no purpose and can go. For a lens whose bounds overlap the screen, the clamps give the same rectangle as the max and min do now.

The independent fact I need is the target as the lens finds it. Draw already builds that backdrop, so the cheapest route is to let it stop short of the lens. The int parameter whole has only two meanings, and a third magic value would read badly, so a small scoped enum with Whole, Fan and None is clearer. With None, the helper fills and shifts the same area, skips DrawWarpGrid8 and reads the same rectangle, so the two pictures have the same size and differ only by the lens.

I considered holding the covered pixels directly against the source, since the comments say that each one samples its own texel. That would be stricter, but it would tie the test to the sampling mode and to the exact coverage of a shaken edge. Asking whether anything changed closes the gap without those assumptions. The backdrop is the source shifted by (3, 1), chosen so that a pixel sampling its own texel differs from the one it covers, which makes a change a reliable sign that the lens was drawn. DifferingBytes from the graphics fixture already counts this for two pictures.

The strength matters here. Under BlendAlpha the lens is weighted by strength over 255, and a faint lens over a similar colour can round back to the value that was there. I therefore ask for a visible lens only at strength 255, where an opaque source replaces the target pixel outright. Fainter lenses keep the equality check exactly as it is. That also keeps the third draw away from the cases that do not need it.

Position needs the same care. The 12 pixels that Draw leaves around the radius are room for the shaken edge, so I give that number a name and use it in the new conditions too. A lens must show when its radius exceeds the distance from its centre to the screen by more than this room. I add the horizontal and vertical distances for that, which is never less than the true distance, so the test demands nothing of a borderline lens near a corner. A lens must leave no mark when either distance alone is greater than the radius plus the room. Anything between the two conditions is compared between the forms only.

With values, a lens at (400, 225) with radius 24 and strength 255 has both distances at 0, and 24 is more than 12, so at least one byte has to differ from the backdrop in the 72 by 72 rectangle around it. Today two untouched backdrops would satisfy the test for this lens. The earlier lens at (-40, 200) has a horizontal distance of 40, which exceeds 10 plus 12, so its edge column must match the backdrop byte for byte.

Both outcomes deserve cases of their own, on every side of the screen. I use radii 64, 111 and 128, with the centre past the left, right, top and bottom in turn. Going past by half the radius leaves a lens cut by the edge: at radius 64 the distance is 32, and 64 is more than 44, so it must show. Going past by the radius plus 13 clears the screen: at radius 64 the centre lies at -77, the present width would be -1, and the new rectangle is the column at 0.

These cases use jitter 8, so the outline is shaken but stays well within the room of 12, and they run on an opaque target and on one with alpha. The alpha target matters because the source's own alpha then weights the blend as well. I ask for more than zero differing bytes and not for a particular count, since a count would depend on the busy pattern.

The equality between the forms remains the first check for every lens, and the new conditions come after it under the same SCOPED_TRACE, so a failure names the centre, radius, jitter and strength. Comparing only the whole mesh with the backdrop is enough, because equality carries the result over to the fan. The opening comment should also state this second promise, since it is what stops the comparison from passing on nothing.

@@ -3,6 +3,9 @@
 // outer edges decide which pixels are covered, and each covered pixel must sample its own texel
 // whichever triangle it falls in. Held against each other over a source and a target whose pixels
 // all differ, at every radius those lenses take and at centres across and beyond the screen.
+// At full strength a lens is also held against the target without it: it must show where it
+// reaches well into the screen and leave no mark from beyond it, so that two forms which both
+// draw nothing do not pass for the same.
 #include <algorithm>
 #include <vector>
 #include "../platform/graphics_fixture.h"
@@ -16,10 +19,20 @@
 
 constexpr int ScreenWidth = 800;
 constexpr int ScreenHeight = 450;
+constexpr int EdgeRoom = 12;   // pixels left round a lens's radius for its shaken edge
+
+// What Draw puts over the backdrop: the lens in one of its two forms, or no lens at all.
+enum class LensForm { Whole, Fan, None };
+
+// How far a coordinate lies outside 0..size - 1; 0 inside.
+int DistanceOutside(int at, int size)
+{
+    return std::max({-at, at - (size - 1), 0});
+}
 
 struct WarpGridFormsTest : GraphicsTest {
     int source = -1, target = -1;
-    Picture whole{}, fan{};
+    Picture whole{}, fan{}, bare{};
 
     void SetUp() override
     {
@@ -43,24 +56,27 @@
 
     // The lens's pixels over a target that shows the source shifted, so a pixel that samples its
     // own texel differs from the one it covers.
-    // Read into a picture kept from lens to lens, so the reads take no fresh memory.
-    void Draw(Picture& p, int whole, int cx, int cy, int radius, int jitter, int strength)
+    // Read into a picture kept from lens to lens, so the reads take no fresh memory. Of a lens
+    // beyond the screen the nearest row or column of the screen is read, so it is never empty.
+    void Draw(Picture& p, LensForm form, int cx, int cy, int radius, int jitter, int strength)
     {
-        int x1 = std::max(cx - radius - 12, 0), y1 = std::max(cy - radius - 12, 0);
-        int x2 = std::min(cx + radius + 12, ScreenWidth), y2 = std::min(cy + radius + 12, ScreenHeight);
+        int room = radius + EdgeRoom;
+        int x1 = std::clamp(cx - room, 0, ScreenWidth - 1), y1 = std::clamp(cy - room, 0, ScreenHeight - 1);
+        int x2 = std::clamp(cx + room, 1, ScreenWidth), y2 = std::clamp(cy + room, 1, ScreenHeight);
         p.width = x2 - x1;
         p.height = y2 - y1;
         p.rgba.clear();
-        if (p.width <= 0 || p.height <= 0) return;
         SetRenderTarget(target);
         SetClipRect(x1, y1, x2, y2);
         SetBlendMode(BlendNone, 255);
         DrawRectangle(0, 0, ScreenWidth, ScreenHeight, MakeColor(40, 200, 90), 1);   // the edges the shift leaves
         DrawImage(3, 1, source, 1);
         SetClipRect(0, 0, ScreenWidth, ScreenHeight);
-        TestDrawWholeWarpMeshes(whole);
-        SetBlendMode(BlendAlpha, strength);
-        DrawWarpGrid8(cx, cy, (float)radius, 0, 0, source, jitter);
+        if (form != LensForm::None) {
+            TestDrawWholeWarpMeshes(form == LensForm::Whole);
+            SetBlendMode(BlendAlpha, strength);
+            DrawWarpGrid8(cx, cy, (float)radius, 0, 0, source, jitter);
+        }
         SetBlendMode(BlendNone, 255);
         p.rgba.resize((size_t)p.width * p.height * 4);
         EXPECT_EQ(TestReadPixels(target, x1, y1, p.width, p.height, p.rgba.data()), 0);
@@ -70,9 +86,18 @@
     {
         SCOPED_TRACE(testing::Message() << "centre " << cx << ", " << cy << ", radius " << radius << ", jitter "
                                         << jitter << ", strength " << strength);
-        Draw(whole, 1, cx, cy, radius, jitter, strength);
-        Draw(fan, 0, cx, cy, radius, jitter, strength);
+        Draw(whole, LensForm::Whole, cx, cy, radius, jitter, strength);
+        Draw(fan, LensForm::Fan, cx, cy, radius, jitter, strength);
         EXPECT_TRUE(whole.rgba == fan.rgba);
+        if (strength < 255) return;   // what a faint lens changes can round away
+        Draw(bare, LensForm::None, cx, cy, radius, jitter, strength);
+        int dx = DistanceOutside(cx, ScreenWidth), dy = DistanceOutside(cy, ScreenHeight);
+        if (radius > dx + dy + EdgeRoom) {
+            EXPECT_GT(DifferingBytes(whole, bare), 0u) << "the lens does not show";
+        }
+        if (std::max(dx, dy) > radius + EdgeRoom) {
+            EXPECT_EQ(DifferingBytes(whole, bare), 0u) << "the lens marks the screen from beyond it";
+        }
     }
 };
 
@@ -106,4 +131,23 @@
     }
 }
 
+TEST_F(WarpGridFormsTest, FullStrengthDiscShowsOnScreenAndLeavesNoMarkFromBeyondIt)
+{
+    for (int alpha = 0; alpha < 2; alpha++) {
+        SCOPED_TRACE(alpha ? "target with alpha" : "opaque target");
+        MakeTargets(alpha);
+        // Centres past each side of the screen: by half the radius, so that the side cuts the
+        // lens, and by just enough for the lens to clear it.
+        for (int radius : {64, 111, 128})
+            for (int past : {radius / 2, radius + EdgeRoom + 1}) {
+                ExpectSameForms(-past, 225, radius, 8, 255);
+                ExpectSameForms(ScreenWidth - 1 + past, 225, radius, 8, 255);
+                ExpectSameForms(400, -past, radius, 8, 255);
+                ExpectSameForms(400, ScreenHeight - 1 + past, radius, 8, 255);
+            }
+        DeleteImage(source);
+        DeleteImage(target);
+    }
+}
+
 }   // namespace
